Cut and Delete are hard to follow. The Edit mode removal with its undo record is written out in both, and Delete buries the rules for which wires go under several levels of nesting. Cut in Control mode also clears each value right after reading it, so a selected control that follows another one can be copied after it has already changed. Separate these steps, share the common removal, and have Cut read every selected value before it clears any. Which objects and wires are removed, the undo labels and the status texts must stay as they are.

Cut and Delete both have an Edit mode branch, and the two branches do the same job. Each one declares a list called `removed`, passes it to `DeleteSelected`, and adds an `UndoRemoveObject` in `MODE_EDIT` only when the list is not empty. Apart from the clipboard copy that Cut takes first, the only real difference is the label: Cut always says "cut", while Delete chooses "delete object" or "delete objects" from the number of entries. A correction to the handling of an empty result would have to be made in both places today.

The other branch of `CmDelete` is longer and does three jobs in one block. It sorts the selection into wires, nodes and devices, then it looks up the wires attached to nodes when no wire is selected, and finally it removes the wires and records the undo. The lookup sits inside `if (wires.isEmpty())`, and the removal sits inside two further tests for a list that is not empty. The rule that the most specific selection wins is simple, but a reader has to reconstruct it from the nesting.

The third weak spot is `CopyValues`, which takes a `clear` flag. With the flag set, the loop reads the text of one object, appends it to `ValueClipboard`, and at once writes an empty text to that object with operation 2, the user's input. Only then does it go on to the next object. Reading and clearing are therefore interleaved across the selection.

That order matters as soon as writing one value changes another. Controls can carry a link id, so two selected controls probably can show the same parameter, and a write that counts as user input is what would reach the second one. Take two such controls that both show "5". Under the present lines the first read yields "5", the first control is cleared, and if the second follows it, the second read yields an empty text. The clipboard then holds "5" and "", although the user saw "5" twice when choosing Cut.

With reading and clearing as separate passes, the same selection gives "5" and "5", because no control has been written to when the second one is read. Both controls still receive the empty text afterwards. For controls that do not influence one another the result is the same as today, since each text is read before its own object is cleared in either order.

I therefore drop the flag from `CopyValues` and give the clearing a function of its own, `ClearValues`. Cut calls the two in sequence, and it clears only when `CopyValues` reports that something was read. Copy calls `CopyValues` alone, so its call no longer needs a bare `false` that a reader has to look up. Keeping the flag and adding a second loop inside `CopyValues` would also fix the order, but the function would still do two things under a name that mentions one.

`ClearValues` walks over its own copy of the selection, as the reading loop does. Setting a text as user input can have effects outside the object, so the clearing pass needs that protection more than the reading pass does. It asks `QueryHasValue` again for each object rather than remembering which ones were read. That costs one cheap query per object and saves a second list passed between the functions. The comment in `CopyValues` that speaks of texts being read or set has to change, because nothing is set there any more.

For Edit mode I introduce `RemoveSelection`, which takes the view and two labels, one for a single object and one for several. Delete passes its two wordings and Cut passes "cut" twice. A single label chosen by the caller would not work for Delete, because the wording depends on how many objects `DeleteSelected` actually put into the list, and that is known only after the call. With one removed object Delete still records "delete object", with three it records "delete objects", and Cut records "cut" in both cases.

The order inside Cut has to stay: `ReplaceObjectClipboard(CopySelected())` comes first, while the selection still holds the objects, and the removal follows. I leave that line in `CmCut` instead of moving it into the shared function, because Delete must not touch the clipboard.

The wire half of Delete becomes `CollectWires` and `RemoveWires`. `CollectWires` returns right after sorting the selection when a wire is found in it, which turns the precedence rule into straight-line code: selected wires, otherwise the wires at the selected nodes, otherwise those at the nodes of the selected devices. For a selection of one wire W and one device D, both the present and the new lines give a list holding only W. `CollectNodes` is not called for D in either case.

The other example worth tracing is a selection of two devices joined by one wire W. No wire and no node is selected, so the nodes of both devices are collected, and W is found from each end. `AddOnce` keeps it single, as it does today, so the list has one entry and the undo label is "delete wire". A node whose id is 0 is still skipped before the lookup, and each lookup still gets a fresh `attached` list, because the table's answer replaces the contents of the list it receives.

`RemoveWires` keeps both tests of the list. The first one makes sure that the selection is not cleared when there is nothing to delete, for example when a device without any wire is selected. The second one follows `RemoveObjects`, which leaves in the caller's list what the undo record should hold. I write both as early returns, so the record is added at the outermost level and the result is a plain `bool` for the status line.

I make these file-local functions that take a `QVView*` rather than new member functions, since members would need declarations in `document/view.h`, and no other file needs these steps. The operations they call on the view, namely `DeleteSelected`, `RemoveObjects`, `ClearSelection` and `AddUndo`, are public there. The registration table is passed in from `config`. `CmDelete` returns at its top when `config` is null, so the function can use the table without a test of its own, as the code it replaces does.

A test for the new order needs two selected objects with values, where writing the first changes the text of the second. After Cut in Control mode, `ValueClipboard` should hold both original texts in selection order, and both objects should have received the empty text. For the parts that must not change, I would pin down that a wire selected together with a device is removed alone, that a wire between two selected devices is recorded once, and that a device without wires stays selected and yields no undo record. The undo labels for one and for several removed objects belong in the same set of checks.

@@ -38,13 +38,13 @@
     else ValueClipboard = new RWSlistCollectables;
 }
 
-// Reads every selected value into the clipboard; with clear, gives each the
-// empty text as if the user had typed it. False when nothing was read.
-bool CopyValues(const QVObjectList& selection, bool clear)
+// Reads every selected value into the clipboard and changes none of them. False when nothing was
+// read.
+bool CopyValues(const QVObjectList& selection)
 {
     EmptyValueClipboard();
     // The walk runs over its own copy of the list, so a change to the selection while texts are
-    // read or set cannot disturb the iteration.
+    // read cannot disturb the iteration.
     QVObjectList walk(selection);
     for (QVObject* o : walk) {
         if (!o->Query(QueryHasValue)) continue;
@@ -53,10 +53,6 @@
         TextAccessInfo get = {1, 0, RWCString()};
         o->AccessText(&get);
         ValueClipboard->append(new RWCollectableString(get.text));
-        if (clear) {
-            TextAccessInfo set = {1, 2, RWCString("")};
-            o->AccessText(&set);
-        }
     }
     // An empty list is deleted rather than kept, because CanPaste takes a non-null ValueClipboard
     // to mean that at least one text is waiting.
@@ -79,6 +75,71 @@
 void AddOnce(QVObjectList& set, QVObject* o)
 {
     if (!set.contains(o)) set.append(o);
+}
+
+// Gives every selected value the empty text as if the user had typed it. Cut calls this only after
+// all texts are read, so a value that follows another one is copied before it changes.
+void ClearValues(const QVObjectList& selection)
+{
+    // User input can have effects beyond the object, so this walk runs over a copy as well.
+    QVObjectList walk(selection);
+    for (QVObject* o : walk) {
+        if (!o->Query(QueryHasValue)) continue;
+        TextAccessInfo set = {1, 2, RWCString("")};
+        o->AccessText(&set);
+    }
+}
+
+// Edit mode's removal, shared by Cut and Delete; the undo label is one or many, by the number of
+// objects removed. DeleteSelected reports what it really removed: with nothing removed no undo
+// record is made and the answer is false.
+bool RemoveSelection(QVView* view, const char* one, const char* many)
+{
+    QVObjectList removed;
+    view->DeleteSelected(removed);
+    if (removed.isEmpty()) return false;
+    view->AddUndo(new UndoRemoveObject(view, removed, removed.entries() == 1 ? one : many, MODE_EDIT));
+    return true;
+}
+
+// Finds the wires Delete removes outside Edit mode. The most specific selection wins: selected
+// wires go alone; otherwise the wires at the selected nodes; otherwise those at all nodes of the
+// selected devices. Selecting one wire and one device therefore yields just that wire.
+void CollectWires(QVRegTable* table, const QVObjectList& selection, QVObjectList& wires)
+{
+    QVObjectList nodes, devices;
+    for (QVObject* o : selection) {
+        if (o->Query(QueryIsWire)) AddOnce(wires, o);
+        else if (o->Query(QueryIsNode)) AddOnce(nodes, o);
+        else if (o->Query(QueryHasNodes)) AddOnce(devices, o);
+    }
+    if (!wires.isEmpty()) return;
+    if (nodes.isEmpty())
+        for (QVObject* d : devices) d->CollectNodes(nodes);
+    for (QVObject* n : nodes) {
+        long id = n->GetId(RegKindNode);
+        // Id 0 means the node has no registered id, so there is nothing to look up.
+        if (!id) continue;
+        QVObjectList attached; // the table's answer replaces a list's contents
+        table->FindReferrer(RegKindNode, id, attached);
+        // A wire between two of the nodes is found once from each end, and AddOnce keeps it single.
+        for (QVObject* w : attached) AddOnce(wires, w);
+    }
+}
+
+// Takes the wires out of the view and records them for undo. False when none was removed.
+bool RemoveWires(QVView* view, QVObjectList& wires)
+{
+    if (wires.isEmpty()) return false;
+    // The selection is cleared first, so it does not go on holding wires that are about to leave
+    // the view.
+    view->ClearSelection();
+    view->RemoveObjects(wires);
+    // Tested again because RemoveObjects receives the list itself; the undo record and its wording
+    // follow what the list holds afterwards.
+    if (wires.isEmpty()) return false;
+    view->AddUndo(new UndoRemoveObject(view, wires, wires.entries() == 1 ? "delete wire" : "delete wires", MODE_WIRE));
+    return true;
 }
 } // namespace
 
@@ -152,16 +213,10 @@
     if (GetViewMode() == MODE_EDIT) {
         // The copy is taken before DeleteSelected, while the selection still holds the objects.
         ReplaceObjectClipboard(CopySelected());
-        QVObjectList removed;
-        DeleteSelected(removed);
-        // DeleteSelected reports what it really removed. With nothing removed no undo record is
-        // made and the status line is cleared instead of saying Cut.
-        if (!removed.isEmpty()) {
-            AddUndo(new UndoRemoveObject(this, removed, "cut", MODE_EDIT));
-            done = true;
-        }
+        done = RemoveSelection(this, "cut", "cut");
     } else {
-        done = CopyValues(selection, true);
+        done = CopyValues(selection);
+        if (done) ClearValues(selection);
         ShowObjectId();
     }
     Status(done ? "Cut" : "");
@@ -186,7 +241,7 @@
         SetPaintColor(selection.isEmpty() ? backgroundColor : selection.first()->GetColor());
         done = true;
         break;
-    default: done = CopyValues(selection, false); break;
+    default: done = CopyValues(selection); break;
     }
     Status(done ? "Copied" : "");
 }
@@ -228,51 +283,12 @@
     Status("Deleting...");
     bool done = false;
     if (GetViewMode() == MODE_EDIT) {
-        QVObjectList removed;
-        DeleteSelected(removed);
-        if (!removed.isEmpty()) {
-            AddUndo(new UndoRemoveObject(this, removed, removed.entries() == 1 ? "delete object" : "delete objects",
-                                         MODE_EDIT));
-            done = true;
-        }
+        done = RemoveSelection(this, "delete object", "delete objects");
     } else {
-        // Outside Edit mode only wires are deleted, and the most specific selection wins. Selected
-        // wires go alone; otherwise the wires at the selected nodes; otherwise those at all nodes
-        // of the selected devices. Selecting one wire and one device therefore removes just that
-        // wire.
-        QVObjectList wires, nodes, devices;
-        for (QVObject* o : selection) {
-            if (o->Query(QueryIsWire)) AddOnce(wires, o);
-            else if (o->Query(QueryIsNode)) AddOnce(nodes, o);
-            else if (o->Query(QueryHasNodes)) AddOnce(devices, o);
-        }
-        if (wires.isEmpty()) {
-            if (nodes.isEmpty())
-                for (QVObject* d : devices) d->CollectNodes(nodes);
-            for (QVObject* n : nodes) {
-                long id = n->GetId(RegKindNode);
-                // Id 0 means the node has no registered id, so there is nothing to look up.
-                if (!id) continue;
-                QVObjectList attached; // the table's answer replaces a list's contents
-                config->FindReferrer(RegKindNode, id, attached);
-                // A wire between two of the nodes is found once from each end, and AddOnce keeps
-                // it single.
-                for (QVObject* w : attached) AddOnce(wires, w);
-            }
-        }
-        if (!wires.isEmpty()) {
-            // The selection is cleared first, so it does not go on holding wires that are about to
-            // leave the view.
-            ClearSelection();
-            RemoveObjects(wires);
-            // Tested again because RemoveObjects receives the list itself; the undo record and its
-            // wording follow what the list holds afterwards.
-            if (!wires.isEmpty()) {
-                AddUndo(new UndoRemoveObject(this, wires, wires.entries() == 1 ? "delete wire" : "delete wires",
-                                             MODE_WIRE));
-                done = true;
-            }
-        }
+        // Outside Edit mode only wires are deleted.
+        QVObjectList wires;
+        CollectWires(config, selection, wires);
+        done = RemoveWires(this, wires);
     }
     Status(done ? "Deleted" : "");
 }
